Edit and combo box fields in the Office theme paint over their own label when the control is too narrow. A combo box whose drop-down button is wider than its field draws the button across the label. An edit whose label takes up the whole control still paints a field, and its spin buttons can cover the label too. Keep the field colours and buttons inside the field, and draw nothing for an edit without a field, as for a combo box. Leave out an arrow or icon that has no room. Fields with enough room must look as they do today.

Both drawing functions get their field by moving the left edge of the control's rectangle right by `GetFieldLabelWidth`. What they do next assumes that the remaining width is large enough for everything placed at the right end. Nothing ties the label width to the control width in these lines, so a long label on a narrow control breaks that assumption.

In the combo box the button is `CRect(field.right - dropDownWidth, ...)`, with no comparison against `field.left`. Take a control from 0 to 100, 22 pixels high, with a label of 90. The field runs from 90 to 100. `ComboDropDownWidth` is documented as `MulDiv(height, 9, 14) + 1` and at least 15, which gives 15 here. The button therefore starts at 85, and columns 85 to 89 belong to the label. The base manager has probably just drawn text there.

The edit has the same trouble in three forms. First, the combo box already draws nothing when its label leaves no field, as the comment on `DrawComboBoxField` says, but `DrawControlEdit` goes straight from computing `field` to reading the state and painting. With a label of 100 on a control that is 100 wide, it still calls `FillColor` or `FillFramed`, and it still asks the control to draw its icon.

Second, the window-coloured background starts at `field.left + 1` and ends at `field.right - 17` with spin buttons. For a field from 90 to 100 that is a rectangle from 91 to 83, with its edges in reverse order. What `FillColor` makes of such a rectangle depends on the GDI call beneath it, and I do not want the result to rest on that.

Third, the spin rectangle is used exactly as `GetFieldSpinButtonsRect` answers it. Suppose it is (83, 2, 99, 21) in that same control. Its centre column is 91, so the up arrow's base runs from 89 to 93 and touches the label at column 89. The area painted for the buttons begins even further left, at 83.

The simplest remedy would be a `ClipScope` around each function with the clip narrowed to the field. It would stop the overpainting, but it would also cut things in half: the button would lose its left border, and its glyph would be centred on a rectangle that is partly hidden. It would also affect whatever a control's own icon drawing does in ordinary fields. I prefer to compute rectangles that are right in the first place, so that borders and arrows are placed within the space that exists.

The geometry goes into a few small functions in an unnamed namespace at the top of the file. They only need the control's public view and `CRect`, so they do not have to be members, and the class declaration stays as it is. `FieldRectOf` gives both controls the same field. `FieldButtonRect` stops the button at `field.left`, `EditBackgroundRect` holds the rule about 17 columns or 1, and `ArrowFits` says whether half of a spin button can hold its arrow.

The limit on the button belongs inside `DrawComboBoxField`, not in `DrawControlComboBox`. The combo box control calls `DrawComboBoxField` directly with its own `m_dropDownButtonWidth`, so a limit in the outer function would miss that path. It also means that a derived theme overriding the virtual function receives the same field and width as before. `DrawControlComboBox` now measures the height on the field instead of the control, which is the same number because the field keeps the control's top and bottom.

With the new lines the combo box example gets a button from 90 to 100, and the label's columns are left alone. When the field is at least as wide as the requested button, `field.right - dropDownWidth` is not less than `field.left`, so the button is the same rectangle as today. A field ending at 200 with a width of 12 still has its button from 188, provided that it starts at 188 or earlier.

The glyph needs a separate decision, because a centred shape can be wider than the rectangle it is centred in. I draw it only if the field has seven columns: five for the arrow and one for the border on each side. The test is on the field and not on `dropDownWidth`, so a caller that passes a small width with a wide field still gets its glyph. That the drop-down glyph is no wider than the five-column spin arrow is an inference, and it should be checked in `DrawDropDownGlyph`.

For the edit, a field without a positive width now returns the base's size straight away. Otherwise the background is filled only when its rectangle is not empty, and the spin rectangle is intersected with the field. In the example the buttons become (90, 2, 99, 21). The centre column is then 94 and the up arrow's base runs from 92 to 96, while its tip stays at row 5 and its base at row 7. If the intersection is empty, `IntersectRect` yields an all-zero rectangle, and the existing `IsRectEmpty` check returns before any button is painted.

Each spin arrow covers five columns and three rows around the centre of its half. In a half of exactly that size it fits: with three rows starting at row 2 the centre is row 3, and the arrow covers rows 2 to 4. Anything smaller would spill, so that half gets no arrow. This also applies to very short spin buttons in a wide field, where the two arrows would otherwise run into each other. The usual halves of 9 and 10 rows are well above the limit.

The icon rectangle is inset by three columns on each side, so a field of six columns or fewer leaves nothing for it, and I skip the call there. The same happens when the field has two rows or fewer. For a rectangle that has some room but less than the icon's width, the control decides what `DrawFieldIcon` does, and that should be checked separately. I do not clip it, because that could change how icons look in ordinary fields.

Tests should pin the label's pixels as well as the field. One case is a combo box field from 90 to 100 with a drop-down width of 15, checking that columns 85 to 89 keep their colour. Another is an edit with a label as wide as the control, which should leave the surface as the base manager painted it and never ask for the icon. A third is the spin rectangle from 83 to 99 over a field from 90, both selected and unselected. A field 100 columns wide should give the same pixels as today, which shows that the limits stay out of the way when there is room.

@@ -3,6 +3,43 @@
 #include "toolkit/themes/CUTKOfficeTheme.h"
 
 #include "toolkit/common/CUTKFontDC.h"
+
+namespace {
+
+// The room an arrow needs. Where there is less, no arrow is drawn, since it would run over what
+// lies beside its button.
+constexpr int kFieldArrowColumns = 5;
+constexpr int kFieldArrowRows = 3;
+
+// The control's rectangle less its label. A label at least as wide as the control leaves a
+// rectangle without a positive width.
+CRect FieldRectOf(const IPaintedControl* pControl)
+{
+    const CRect rc = pControl->GetControlRect();
+    return CRect(rc.left + pControl->GetFieldLabelWidth(), rc.top, rc.right, rc.bottom);
+}
+
+// A field narrower than the button becomes the button as a whole, so the label stays uncovered: a
+// field from 90 to 100 with a width of 15 has its button from 90, not from 85.
+CRect FieldButtonRect(const CRect& field, int dropDownWidth)
+{
+    const int left = field.right - dropDownWidth;
+    return CRect(left > field.left ? left : field.left, field.top, field.right, field.bottom);
+}
+
+// With spin buttons the window colour stops 17 pixels before the right edge, otherwise 1 before
+// it: for a right edge of 200, at 183 or 199. Empty when the field is too narrow for any of it.
+CRect EditBackgroundRect(const CRect& field, BOOL spin)
+{
+    return CRect(field.left + 1, field.top + 1, field.right - (spin ? 17 : 1), field.bottom - 1);
+}
+
+BOOL ArrowFits(const CRect& half)
+{
+    return half.Width() >= kFieldArrowColumns && half.Height() >= kFieldArrowRows;
+}
+
+}  // namespace
 
 // Paints the edit and combo box fields on top of the base manager's drawing, and returns the size
 // the base reports. In both, the field is the control's rectangle less its label width, and the
@@ -14,11 +51,8 @@
 {
     const CSize size = CUTKPaintManager::DrawControlComboBox(pDC, pComboBox, bDraw);
     if (bDraw && pDC != nullptr && pComboBox != nullptr) {
-        const CRect rc = pComboBox->GetControlRect();
-        DrawComboBoxField(pDC, pComboBox,
-                          CRect(rc.left + pComboBox->GetFieldLabelWidth(), rc.top, rc.right,
-                                rc.bottom),
-                          ComboDropDownWidth(rc.Height()));
+        const CRect field = FieldRectOf(pComboBox);
+        DrawComboBoxField(pDC, pComboBox, field, ComboDropDownWidth(field.Height()));
     }
     return size;
 }
@@ -32,7 +66,7 @@
     if (pDC == nullptr || pComboBox == nullptr || field.Width() <= 0) {
         return;
     }
-    const CRect button(field.right - dropDownWidth, field.top, field.right, field.bottom);
+    const CRect button = FieldButtonRect(field, dropDownWidth);
     const BOOL enabled = pComboBox->GetControlEnabled() != 0;
     const int selected = pComboBox->GetControlSelected();
     const BOOL dropped = pComboBox->IsControlPopupOpen();
@@ -69,7 +103,9 @@
     const int glyph = !enabled ? 40 : dropped ? 47 : selected ? 45 : 46;
     // DrawDropDownGlyph takes a finished colour, so the check the drawing helpers make has to be
     // done here.
-    if (HasColor(glyph)) {
+    // The glyph also needs its columns between the button's two border pixels; a field without
+    // them shows the bare button.
+    if (field.Width() >= kFieldArrowColumns + 2 && HasColor(glyph)) {
         DrawDropDownGlyph(pDC, inner, GetColor(glyph));
     }
 }
@@ -80,19 +116,20 @@
     if (!bDraw || pDC == nullptr || pEdit == nullptr) {
         return size;
     }
-    const CRect rc = pEdit->GetControlRect();
-    const CRect field(rc.left + pEdit->GetFieldLabelWidth(), rc.top, rc.right, rc.bottom);
+    const CRect field = FieldRectOf(pEdit);
+    // As in the combo box, a label that uses up the whole control leaves nothing to draw.
+    if (field.Width() <= 0) {
+        return size;
+    }
     const BOOL enabled = pEdit->GetControlEnabled() != 0;
     const int selected = pEdit->GetControlSelected();
     const BOOL spin = pEdit->HasFieldSpinButtons();
     IPaintedBar* bar = pEdit->GetControlBar();
     if (enabled) {
-        // With spin buttons the window colour stops 17 pixels before the right edge, otherwise 1
-        // before it: for a right edge of 200, at 183 or 199.
-        FillColor(pDC,
-                  CRect(field.left + 1, field.top + 1, field.right - (spin ? 18 : 2) + 1,
-                        field.bottom - 1),
-                  COLOR_WINDOW);
+        const CRect background = EditBackgroundRect(field, spin);
+        if (!background.IsRectEmpty()) {
+            FillColor(pDC, background, COLOR_WINDOW);
+        }
         if (selected) {
             FrameColor(pDC, field, 32);
         } else if (bar != nullptr && bar->GetBarType() == kBarTypePopup) {
@@ -103,12 +140,16 @@
         FillFramed(pDC, CRect(field.left + 1, field.top, field.right, field.bottom),
                    keyboard ? 32 : 40, COLOR_BTNFACE);
     }
-    pEdit->DrawFieldIcon(pDC,
-                         CRect(field.left + 3, field.top + 1, field.right - 3, field.bottom - 1));
+    const CRect icon(field.left + 3, field.top + 1, field.right - 3, field.bottom - 1);
+    if (!icon.IsRectEmpty()) {
+        pEdit->DrawFieldIcon(pDC, icon);
+    }
     if (!spin) {
         return size;
     }
-    const CRect buttons = pEdit->GetFieldSpinButtonsRect();
+    // The control may place its buttons further left than a narrow field begins; only the part
+    // within the field is painted.
+    const CRect buttons = pEdit->GetFieldSpinButtonsRect() & field;
     if (buttons.IsRectEmpty()) {
         return size;
     }
@@ -135,14 +176,18 @@
         FrameColor(pDC, buttons, COLOR_WINDOW);
     }
     const int arrow = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-    const CPoint up = upper.CenterPoint();
     // The arrow is placed around the centre of its half: for a centre of (10, 6) the tip is at
     // (10, 5) and the base runs from (8, 7) to (12, 7). The lower arrow is the same shape upside
     // down.
-    TriangleColor(pDC, CPoint(up.x, up.y - 1), CPoint(up.x - 2, up.y + 1),
-                  CPoint(up.x + 2, up.y + 1), arrow);
-    const CPoint down = lower.CenterPoint();
-    TriangleColor(pDC, CPoint(down.x, down.y + 1), CPoint(down.x - 2, down.y - 1),
-                  CPoint(down.x + 2, down.y - 1), arrow);
+    if (ArrowFits(upper)) {
+        const CPoint up = upper.CenterPoint();
+        TriangleColor(pDC, CPoint(up.x, up.y - 1), CPoint(up.x - 2, up.y + 1),
+                      CPoint(up.x + 2, up.y + 1), arrow);
+    }
+    if (ArrowFits(lower)) {
+        const CPoint down = lower.CenterPoint();
+        TriangleColor(pDC, CPoint(down.x, down.y + 1), CPoint(down.x - 2, down.y - 1),
+                      CPoint(down.x + 2, down.y - 1), arrow);
+    }
     return size;
 }
